After a year without the student's credit has been chosen, going back to a year that has it leaves the student's credit box locked, although the declaration is signed. The only way out is to untick and sign the declaration again, which clears every credit. The box should open again as soon as the year allows it, and stay locked while no declaration is signed.

studentCreditByYear treats its two cases unevenly. When SlevaStudPlati is false, it unticks CHckBNezdS, disables it and sets a hint that says why. When SlevaStudPlati is true, it only clears the hint and returns, so a lock set for an earlier year survives. In this file the box is enabled only in the signed branch of CHckBPodpisClick, and that branch runs when the declaration is clicked, not when the year changes. The user is then left with a disabled box and no tooltip to explain it.

The function is called where the year's parameters are set up, so it is the right place to undo its own lock. Calling setEnabled(true) unconditionally would be wrong, because the unsigned branch of CHckBPodpisClick deliberately locks every tick box in both frames. A year change must not open one credit among the locked ones. I therefore open the box only when CHckBPodpis is ticked. I read the control rather than Podepsal, because Podepsal is a copy that is refreshed in the click handler, while the box itself is always current. If the declaration is not signed, I leave the enabled state alone instead of forcing it to false, so the function does not take over the locking that the unsigned branch does.

With that, the rule that the student's box needs both a signature and a suitable year would stand in two places, since the loop in CHckBPodpisClick carries its own exception for CHckBNezdS. I prefer one home for it: the loop skips that box, and studentCreditByYear decides about it straight afterwards. At that point CHckBPodpis is ticked, so in a year with the credit the box is enabled as today. In a year without it, the box stays unticked and disabled and keeps its hint. SpoctiTo still runs once at the end of the handler, after the boxes are settled.

Take a signed declaration and a change from a year with SlevaStudPlati false to one with it true. Under the present lines CHckBNezdS goes from enabled() false and a filled hint to enabled() false and an empty hint. Under the new lines it ends with enabled() true and an empty hint. With the declaration unsigned, the same change leaves enabled() false both before and after. The box comes back unticked in the signed case, because the year without the credit cleared it, and I do not restore the old tick: the user should claim the credit again knowingly.

A test should pin the signed round trip through a year without the credit, the same trip unsigned, and signing while such a year is chosen, where the box must stay disabled with its hint. It is also worth checking whether the code that changes the year touches this box itself; if it does, enabling an already enabled box should be harmless.

@@ -29,11 +29,12 @@
     if (Podepsal) {
         CHckBNezdM.setTicked(true);
         setBoth(ChckBSocAno, ChckBZdrAno, true);
-        // A credit the year does not know stays locked.
+        // The student's credit depends on the year too: its own rule opens it or keeps it locked.
         for (Control* frame : {&GBNezdanC, &GroupBxDeti})
             for (int i = 0; i < frame->childCount(); ++i)
-                if (Control& box = frame->child(i); box.isTickBox() && (&box != &CHckBNezdS || SlevaStudPlati))
+                if (Control& box = frame->child(i); box.isTickBox() && &box != &CHckBNezdS)
                     box.setEnabled(true);
+        studentCreditByYear();
     } else {
         // Without a declaration no credit or child counts: clear and lock them, in frame order.
         for (Control* frame : {&GBNezdanC, &GroupBxDeti})
@@ -70,6 +71,9 @@
 void TKalkulajda::studentCreditByYear()
 {
     if (SlevaStudPlati) {
+        // A year without the credit may have locked the box: it opens again, but only under a
+        // signed declaration, since without one every credit stays locked.
+        if (CHckBPodpis.ticked()) CHckBNezdS.setEnabled(true);
         CHckBNezdS.setHint("");
         return;
     }
